Screenshot mode can only render the whole gallery. Someone who is working on one control has to wait for a picture of every page, and gets all the other files rewritten too. Please let `--screenshots DIR` take an optional `--pages LIST` that limits the run to the named pages. LIST is separated by commas, and each item is a slug, a page number as used in the file names, or a range of numbers such as `4-6`. File names must stay as in a full run. An item that matches no page should be refused with a list of the pages, before DIR is created.

`RenderScreenshots` loops from page 0 to `pFrame->GetPageCount()` and has no condition inside the loop that could leave a page out. The command line offers no way to ask for less either: the parser knows `--screenshots` with a directory and `--monkey`, and anything else ends as a usage error. The cost of a full run grows with the gallery, while the person looking at one control needs one or two pictures.

The selection belongs in this loop. The file name comes from `GetScreenshotPath(pFrame, nPage)`, which takes the page's index in the whole gallery. If I skip unselected indexes and leave the index itself alone, a chosen page gets the path it has in a full run. Building a shorter list of pages and counting through that would renumber the files, and then a partial run could no longer refresh the pictures of an earlier full run in the same directory.

I want one option with a list as its value. The slug is the obvious name for a page, since it is part of the picture's file name. The number is in the file name as well, so I accept it in the same form, counted from 1 and with or without a leading zero. Neighbouring pages are often wanted together, so a range of two numbers is worth supporting. A separate option for each form would only make the usage text longer.

Slugs and ranges can collide, because a slug may contain a dash and could even consist of digits. I resolve this by order: the whole item is compared with the slugs first, then read as a single number, and split at its first dash only after that. A page can therefore be reached by its slug even when the slug looks like a number or a range. The comparison is exact in case, which matches how the options themselves are compared with `wcscmp`.

The number needs a stricter check than `wcstol` gives. On its own, `wcstol` accepts a sign, leading blanks and trailing text, so "4x" would quietly mean page 4. I therefore require that the item consists of digits and is not empty before converting it. A value too large for a `long` comes back as the largest `long`, which the comparison with the page count rejects along with 0 and every other number outside the gallery.

The parsed list has to be kept between `ParseCommandLine` and `RenderScreenshots`. The directory is in a member, `m_strScreenshotDir`, and a member would be the natural place for the list too, but that means changing the class declaration for something that only this source file uses. A variable in an unnamed namespace is enough here, as the program has a single application object. I define it ahead of `theApp`, so it is constructed before that object and destroyed after it.

The parser can check only the shape of the arguments. An empty list is refused on the spot, as an empty directory already is, and this has a useful side effect: an empty `s_strPageList` always means that the option was not given. `--pages` without `--screenshots` is refused in the final condition, because in window or monkey mode it would be silently ignored. The two options may come in either order, since that condition is evaluated after the loop over the arguments.

Whether an item names a page is decided in `RenderScreenshots`, where the frame can be asked for its slugs. I resolve the list before `CreateDirectoryW`, so a typing mistake does not leave an empty directory behind. The result in that case is `EXIT_USAGE`, because the command line is at fault and not the rendering. The message quotes the item and is followed by one line per page with its number and slug, so the user can correct the command without looking elsewhere.

For the selection itself I use one flag per page. Items may overlap or come in any order, as in `3,2-4`, and with flags each page is still rendered once and in gallery order. When there is no list, all the flags are set, so the loop treats a run without the option and a run with it in the same way.

Take `--screenshots out --pages 2,5-7` in a gallery of at least seven pages. Under the present lines, `--pages` matches neither known option, `bValid` becomes `FALSE`, and the program prints its usage and renders nothing. Under the new lines the item "2" gives index 1 and the item "5-7" gives indexes 4 to 6. Four pages are rendered, and their paths are computed from those same indexes, so the files begin with 02, 05, 06 and 07.

Now take `--screenshots out --pages 7-5`. Unless some page has that very slug, the item is no single number either, so it is split into 7 and 5. These become indexes 6 and 4, and the range is rejected because the first is greater than the last. I prefer that to swapping the ends, since a backward range is more likely a mistake than an intention. The run prints `no such page: "7-5"; the pages are:` and the list, and returns before `out` is created.

Empty items need a decision too. In `2,,5` or `2,` one item is an empty string, which is not a number and, as pages are registered with real slugs, probably matches no slug. It is reported as an unknown page with empty quotes. Skipping it silently would be friendlier to a trailing comma, but then a list of just "," would select nothing and still succeed. Blanks around an item are trimmed, so a quoted list such as `"2, 5"` works.

The usage text has to mention the option, and one more line there explains the form of the list. The opening comment of the source and the comments in the parser also need to follow, because they describe screenshot mode as rendering every page and speak only of `--screenshots` lacking its value. With no `--pages`, the flags are all set and the loop visits the same pages as before, in the same order and with the same paths.

A test should run the program with a single slug and check that exactly that page is rendered, extra shots included, under its usual name. It should also cover a number with and without the leading zero, overlapping items that must yield one picture per page, and a range that ends at the last page. For the refusals, it should check that 0, a number past the last page, a backward range and an unknown slug all return `EXIT_USAGE` and create no directory. An empty list and `--pages` without `--screenshots` should print the usage.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery as a console program whose mode comes from the command line. InitInstance
  * parses the arguments, starts GDI+, installs the object counter for --monkey and creates the
- * frame. In screenshot mode it renders every page and its extra shots to PNG files, destroys the
- * frame and returns FALSE. ExitInstance then releases the frame before GDI+ and returns
+ * frame. In screenshot mode it renders every page, or just those that --pages names, with their
+ * extra shots to PNG files, destroys the frame and returns FALSE. ExitInstance then releases the
+ * frame before GDI+ and returns
  * m_nExitCode. Print writes each result line as UTF-8 to standard output.
  */
 #include "GalleryApp.h"
@@ -13,8 +14,83 @@
 #include "Screenshot.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 #include <shellapi.h>
+
+namespace {
+
+// The list given with --pages; empty when the option was not given and every page is rendered.
+// Set while the command line is parsed, read by RenderScreenshots.
+CString s_strPageList;
+
+// The index of the page with this number, or -1. Numbers are those of the file names: "1" and
+// "01" both give index 0.
+int ParsePageNumber(const CString& strNumber, int nPageCount)
+{
+    // Digits only; wcstol by itself would also take a sign, leading blanks and trailing text.
+    if (strNumber.IsEmpty() || strNumber.SpanIncluding(L"0123456789").GetLength() != strNumber.GetLength())
+        return -1;
+    const long nNumber = std::wcstol(strNumber.GetString(), NULL, 10);
+    return nNumber >= 1 && nNumber <= nPageCount ? static_cast<int>(nNumber) - 1 : -1;
+}
+
+// The pages one item of the list names: a slug, a number or a range of numbers such as "4-6".
+// FALSE when it names no page; a range that runs backwards or leaves the gallery names none.
+BOOL FindPages(const CGalleryFrame* pFrame, const CString& strItem, int& nFirst, int& nLast)
+{
+    // A slug may hold digits and dashes, so the slugs are compared before anything is parsed.
+    const int nPageCount = pFrame->GetPageCount();
+    for (int nPage = 0; nPage < nPageCount; ++nPage)
+    {
+        if (pFrame->GetPageSlug(nPage) == strItem)
+        {
+            nFirst = nLast = nPage;
+            return TRUE;
+        }
+    }
+    const int nDash = strItem.Find(L'-');
+    if (nDash < 0)
+    {
+        nFirst = nLast = ParsePageNumber(strItem, nPageCount);
+        return nFirst >= 0;
+    }
+    nFirst = ParsePageNumber(strItem.Left(nDash), nPageCount);
+    nLast = ParsePageNumber(strItem.Mid(nDash + 1), nPageCount);
+    return nFirst >= 0 && nFirst <= nLast;
+}
+
+// Sets one flag per page, TRUE for the pages strList names; an empty list names them all. On
+// the first item that names no page it returns FALSE with that item in strUnknown.
+BOOL SelectPages(const CGalleryFrame* pFrame, const CString& strList, std::vector<bool>& selected, CString& strUnknown)
+{
+    selected.assign(pFrame->GetPageCount(), strList.IsEmpty() != FALSE);
+    if (strList.IsEmpty())
+        return TRUE;
+
+    CString strRest = strList;
+    int nComma = -1;
+    do
+    {
+        nComma = strRest.Find(L',');
+        CString strItem = nComma < 0 ? strRest : strRest.Left(nComma);
+        strRest = strRest.Mid(nComma + 1);
+        strItem.Trim();
+        int nFirst = -1;
+        int nLast = -1;
+        if (!FindPages(pFrame, strItem, nFirst, nLast))
+        {
+            strUnknown = strItem;
+            return FALSE;
+        }
+        for (int nPage = nFirst; nPage <= nLast; ++nPage)
+            selected[nPage] = true;
+    } while (nComma >= 0);
+    return TRUE;
+}
+
+} // namespace
 
 CGalleryApp theApp;
 
@@ -29,7 +105,8 @@
     // loop, and ExitInstance hands back m_nExitCode.
     if (!ParseCommandLine())
     {
-        Print(L"usage: zaduv_gallery [--screenshots DIR | --monkey]");
+        Print(L"usage: zaduv_gallery [--screenshots DIR [--pages LIST] | --monkey]");
+        Print(L"LIST: page slugs, numbers or ranges of numbers, separated by commas, such as 1,4-6");
         m_nExitCode = EXIT_USAGE;
         return FALSE;
     }
@@ -88,7 +165,8 @@
         return FALSE;
     BOOL bValid = TRUE;
     // The loop stops at the first argument it does not understand; a --screenshots with no
-    // directory after it also counts as not understood.
+    // directory after it also counts as not understood, and so does a --pages with no list or
+    // an empty one.
     for (int i = 1; i < nArgs && bValid; ++i)
     {
         if (wcscmp(ppszArgs[i], L"--screenshots") == 0 && i + 1 < nArgs)
@@ -96,6 +174,11 @@
             m_bScreenshots = TRUE;
             m_strScreenshotDir = ppszArgs[++i];
         }
+        else if (wcscmp(ppszArgs[i], L"--pages") == 0 && i + 1 < nArgs)
+        {
+            s_strPageList = ppszArgs[++i];
+            bValid = !s_strPageList.IsEmpty();
+        }
         else if (wcscmp(ppszArgs[i], L"--monkey") == 0)
         {
             m_bMonkey = TRUE;
@@ -107,12 +190,30 @@
     }
     ::LocalFree(ppszArgs);
     // --screenshots and --monkey exclude each other, and an empty directory is refused; with no
-    // arguments bValid stays TRUE and both flags stay FALSE.
+    // arguments bValid stays TRUE and both flags stay FALSE. --pages needs --screenshots, before
+    // or after it; whether its items name pages is checked once the frame exists.
+    if (!m_bScreenshots && !s_strPageList.IsEmpty())
+        return FALSE;
     return bValid && (!m_bScreenshots || (!m_strScreenshotDir.IsEmpty() && !m_bMonkey));
 }
 
 int CGalleryApp::RenderScreenshots(CGalleryFrame* pFrame)
 {
+    // The list is resolved before the directory is made, so a mistyped page leaves nothing behind.
+    std::vector<bool> selected;
+    CString strUnknown;
+    if (!SelectPages(pFrame, s_strPageList, selected, strUnknown))
+    {
+        Print(L"no such page: \"" + strUnknown + L"\"; the pages are:");
+        for (int nPage = 0; nPage < pFrame->GetPageCount(); ++nPage)
+        {
+            CString strLine;
+            strLine.Format(L"%02d %s", nPage + 1, pFrame->GetPageSlug(nPage).GetString());
+            Print(strLine);
+        }
+        return EXIT_USAGE;
+    }
+
     // A directory that already exists is accepted; any other failure stops the run before a page
     // is shown.
     if (!::CreateDirectoryW(m_strScreenshotDir, NULL) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -124,6 +225,9 @@
     int nResult = EXIT_OK;
     for (int nPage = 0; nPage < pFrame->GetPageCount(); ++nPage)
     {
+        // Skipped pages keep their numbers, so a picture has the same name as in a full run.
+        if (!selected[nPage])
+            continue;
         CString strPath = GetScreenshotPath(pFrame, nPage);
         CGalleryPage* pPage = pFrame->GetPage(nPage);
         CScreenshot screenshot;
